The stream test in the M3U parser tests claims that chunked and stream reading give the same entries as parsing the whole text. It compares only name, address, group and tvg-id, and its generated playlist carries no other attributes. A route that loses a logo or tvg-name, or carries one over from the previous entry, would pass. Please make that test compare entries in full, on a playlist whose entries differ in the attributes they carry, and check every entry field against written-down values. When two routes disagree, the failure should say which entry and field differ.

The stream test exists to show that the route does not matter: whole text, stream and chunked reader must produce the same entries. What it compares, though, is the output of Summary, which joins name, url, group and tvg_id with a bar. An M3uEntry also has logo, tvg_name and an attributes map, and Summary prints none of these. The test therefore proves agreement on four of the seven members and says nothing about the other three.

The generated playlist hides the gap further. Each of its 300 entries has the same shape: a tvg-id, the group-title G and a title. No entry has a logo, a tvg-name or any further attribute, so even a full comparison would find little to disagree about. Both the comparison and the input have to change, because either one alone leaves the weakness in place.

The mistake I most want this test to catch is a leftover value. M3uReader::Next is documented as reusing the memory of the entry it is given, and M3uAttributes::Clear keeps its texts for the next line. That is a sensible saving, but it is also where a forgotten reset would let one entry's logo appear in the next. I have no reason to think the reader does this today. My point is that the present lines would not show it.

Take a two-entry playlist as an example. First has tvg-id a, group G, logo a.png and address u1, and Second has only a title and address u2. If a chunked reader left a.png in Second, Summary would still give "First|u1|G|a" and "Second|u2||", exactly what it gives for a correct result. The present check passes on both. When whole entries are compared, logo is "a.png" on one side and "" on the other for entry 1, and the check fails there.

The simplest idea is to make Summary print everything. I decide against it because the rule table's expected lines are written in that form. Each of them would grow by several mostly empty columns, and the table would be harder to read for the sake of a different test. Summary stays the short form for the table, and its comment now says so. Comparing routes gets its own function, Collect, which copies out complete entries.

Comparing two vectors of M3uEntry with EXPECT_EQ would already be strict enough, since M3uEntry has a defaulted operator==. The drawback is the failure message. The struct declares no printer, so gtest probably shows it as raw bytes, and after losing Summary's readable strings that would be a step back. ExpectSameEntries therefore checks the members one at a time and puts the route and the entry's index in the message.

That function asserts the sizes first and stops if they differ. One missing entry at the front would otherwise shift the rest and produce a failure for almost every member of 300 entries. After the individual members it also compares the two entries with operator==. This adds nothing for today's seven members, but if M3uEntry gains another one, the comparison covers it without anyone having to remember this helper.

The reading loop moves into ReadAll, which passes one M3uEntry to every call of Next. The present loop already declares its entry outside the while, and I keep that deliberately and say so in the comment. A version that declared a fresh entry on each turn would look tidier and would never reuse any memory, so it could not catch the leftover I described above.

In the generator I keep tvg-id and group-title on every entry, so nothing checked now is lost. A logo goes on the even entries, and a tvg-name with a tvg-rec goes on every third one. Entry 6 then has all of them, while entry 7, the one with the address of more than 700,000 characters, has none. The tvg-name values contain a comma inside the quotes, which also makes the separator search work across chunk edges.

Agreement between routes is only worth something if the whole-text result is itself right. Two routes that both drop the logo would agree perfectly. I therefore pin entries 6 and 7 of the expected list directly: entry 6 has logo "logo6.png" and tvg_name "Ch, 6", and both members are empty in entry 7. If the generator or the whole-text parse went wrong, these lines would fail before any route is compared.

A small separate test writes down every field for four entries. The first fills them all, and the second has only a title. The third has a logo under an upper-case key plus a tvg-rec, and the fourth has a tvg-name but no title. The second and fourth are the interesting ones, because each lacks values that the entry before it has. For the fourth, name must be "", not "Third", and logo must be "", not "c.png".

I check the whole-text result against those values first, then hold the stream and the chunked reader to it with chunks of 1, of 7 and of the entire text. For attributes without a member of their own I look only at tvg-rec through Get. I do not count the map's items in the written-down values, since the title is also kept there under "_name" and that detail is not what this test is about. The route comparison covers the complete map anyway.

NextLines needs the same attention, and the test that reads entry lines back already compares complete entries. It runs over the rule cases, so one new rule case is enough to extend it: an entry with all four named attributes, followed by an entry with a title alone. In the table test this case gives "A|u|G|a" and "B|v||", which pins that the id and the group do not carry over. The read-back test then covers the logo and the tvg-name. I also give that test the new comparison, so its failures name the entry and the member.

The last two checks of the stream test, the first enumeration and the repeated one, move to the full comparison as well. The position check before them stays where it is, because the stream must not be read until the entries are walked. Its comment mentions Summary as the thing that does the walking, so it has to name Collect from now on. Nothing outside the tests changes, and as far as the documented reading rules go, each new expectation holds for the parser as it is.

@@ -23,7 +23,42 @@
 
 using testing::FakeProvider;
 
-// name | url | group | tvg-id, one line per entry: enough to tell results apart at a glance.
+// Every entry of `entries` with all its fields, in order. Routes are compared by these, because
+// Summary leaves out the logo, the tvg-name and the attributes without a field of their own.
+std::vector<M3uEntry> Collect(const M3uEntries& entries) {
+  return std::vector<M3uEntry>(entries.begin(), entries.end());
+}
+
+// The entries `reader` still has to give. One M3uEntry serves every call on purpose: Next reuses
+// its memory, and a value left over from the entry before has to show in the result.
+std::vector<M3uEntry> ReadAll(M3uReader& reader) {
+  std::vector<M3uEntry> read;
+  M3uEntry entry;
+  while (reader.Next(entry)) read.push_back(entry);
+  return read;
+}
+
+// Compares field by field, so that a failure names the entry and the field; `where` names the route.
+void ExpectSameEntries(const std::vector<M3uEntry>& actual, const std::vector<M3uEntry>& expected,
+                       const std::string& where) {
+  // One entry too few would shift all that follow, so nothing more is compared then.
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string at = where + ", entry " + std::to_string(i);
+    EXPECT_EQ(actual[i].name, expected[i].name) << at;
+    EXPECT_EQ(actual[i].url, expected[i].url) << at;
+    EXPECT_EQ(actual[i].group, expected[i].group) << at;
+    EXPECT_EQ(actual[i].logo, expected[i].logo) << at;
+    EXPECT_EQ(actual[i].tvg_id, expected[i].tvg_id) << at;
+    EXPECT_EQ(actual[i].tvg_name, expected[i].tvg_name) << at;
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes) << at;
+    // Holds for a field that M3uEntry may gain later, too.
+    EXPECT_TRUE(actual[i] == expected[i]) << at;
+  }
+}
+
+// name | url | group | tvg-id, one line per entry: enough to tell results apart at a glance, and
+// the form the rule table is written in.
 std::vector<std::string> Summary(const M3uEntries& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.name + "|" + entry.url + "|" + entry.group + "|" + entry.tvg_id);
@@ -77,6 +112,9 @@
       {"a later EXTINF with nothing in it drops the pending one", "#EXTINF:-1,A\n#EXTINF:-1\nhttp://u\n", {}},
       {"attributes without a title", "#EXTINF:-1 tvg-id=\"a\"\nhttp://u\n", {"|http://u||a"}},
       {"a cut sequence before the line end", "#EXTINF:-1,A\xE2\x82\nhttp://u\n", {"A\xEF\xBF\xBD|http://u||"}},
+      {"attributes stay with their own entry",
+       "#EXTINF:-1 tvg-id=\"a\" tvg-logo=\"l\" tvg-name=\"N\" group-title=\"G\",A\nu\n#EXTINF:-1,B\nv\n",
+       {"A|u|G|a", "B|v||"}},
       {"only the header", "#EXTM3U\n", {}},
       {"a marker inside an address", "http://x/#EXTINF\n", {}},
       {"address without EXTINF", "http://u\n", {}},
@@ -233,11 +271,23 @@
   // Entry 7 gets an address of more than 700,000 bytes while its neighbours stay short, so one
   // line has to be pieced together from many reads without disturbing the entries around it.
   for (int i = 0; i < 300; ++i) {
-    text += "#EXTINF:-1 tvg-id=\"id" + std::to_string(i) + "\" group-title=\"G\",Name " + std::to_string(i) + "\r\n";
+    // Not every entry has a logo or a tvg-name, so one that is carried over to the next entry makes
+    // a difference.
+    const std::string number = std::to_string(i);
+    text += "#EXTINF:-1 tvg-id=\"id" + number + "\" group-title=\"G\"";
+    if (i % 2 == 0) text += " tvg-logo=\"logo" + number + ".png\"";
+    if (i % 3 == 0) text += " tvg-name=\"Ch, " + number + "\" tvg-rec=\"" + number + "\"";
+    text += ",Name " + number + "\r\n";
     text += "http://host/" + std::to_string(i) + (i == 7 ? std::string(700'000, 'x') : "") + "\r\n";
   }
-  const auto expected = Summary(M3uParser::Parse(text));
+  const std::vector<M3uEntry> expected = Collect(M3uParser::Parse(text));
   ASSERT_EQ(expected.size(), 300u);
+  // Entry 6 has both attributes and entry 7 neither. Routes that lose them alike would still agree,
+  // so the yardstick is checked by itself.
+  EXPECT_EQ(expected[6].logo, "logo6.png");
+  EXPECT_EQ(expected[6].tvg_name, "Ch, 6");
+  EXPECT_EQ(expected[7].logo, "");
+  EXPECT_EQ(expected[7].tvg_name, "");
 
   for (std::size_t chunk : {1u, 7u, 4096u}) {
     std::size_t at = 0;
@@ -250,22 +300,19 @@
       at += n;
       return n;
     });
-    std::vector<std::string> read;
-    M3uEntry entry;
-    while (reader.Next(entry)) read.push_back(entry.name + "|" + entry.url + "|" + entry.group + "|" + entry.tvg_id);
-    EXPECT_EQ(read, expected) << "chunks of " << chunk;
+    ExpectSameEntries(ReadAll(reader), expected, "chunks of " + std::to_string(chunk));
   }
 
   // Parsing begins where the stream stands, here behind the 19 characters and the newline that
-  // getline took. The position is checked before Summary runs, because walking the entries is what
+  // getline took. The position is checked before Collect runs, because walking the entries is what
   // reads the stream.
   std::istringstream stream("ignored header line\n" + text);
   std::string skipped;
   std::getline(stream, skipped);
   const auto entries = M3uParser::Parse(stream);
   EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(skipped.size() + 1));  // nothing read yet
-  EXPECT_EQ(Summary(entries), expected);
-  EXPECT_EQ(Summary(entries), expected);  // a second enumeration starts over
+  ExpectSameEntries(Collect(entries), expected, "stream");
+  ExpectSameEntries(Collect(entries), expected, "stream again");  // a second enumeration starts over
 }
 
 // Whether the whole text would be taken for a playlist: it names a marker anywhere.
@@ -312,12 +359,53 @@
       std::size_t count = 0;
       while (reader.NextLines(lines)) ++count;
       const std::vector<M3uEntry> read(M3uParser::Parse(lines).begin(), M3uParser::Parse(lines).end());
-      EXPECT_EQ(read, expected) << name << " in chunks of " << chunk;
+      ExpectSameEntries(read, expected, name + " in chunks of " + std::to_string(chunk));
       EXPECT_EQ(count, expected.size()) << name;
       // Asked after the loop, when all the text has gone through. With one-byte chunks a marker is
       // split over several reads and must still be noticed.
       EXPECT_EQ(reader.saw_marker(), NamesAMarker(whole)) << name;
     }
+  }
+}
+
+TEST(M3uParser, FieldsComeFromAnEntrysOwnLineOnEveryRoute) {
+  // The second and the fourth entry leave out what the one before them has, the fourth even the
+  // title. A value that stays behind in reused memory shows there.
+  const std::string text =
+      "#EXTM3U\n"
+      "#EXTINF:-1 tvg-id=\"a\" tvg-name=\"A, B\" tvg-logo=\"a.png\" group-title=\"G\" tvg-rec=\"3\",First\nu1\n"
+      "#EXTINF:-1,Second\nu2\n"
+      "#EXTINF:-1 TVG-LOGO=\"c.png\" tvg-rec=\"4\",Third\nu3\n"
+      "#EXTINF:-1 tvg-name=\"D\"\nu4\n";
+  // tvg-rec stands for the attributes that have no field of their own.
+  struct Fields {
+    std::string name, url, group, logo, tvg_id, tvg_name, tvg_rec;
+  };
+  const std::vector<Fields> expected = {
+      {"First", "u1", "G", "a.png", "a", "A, B", "3"},
+      {"Second", "u2", "", "", "", "", ""},
+      {"Third", "u3", "", "c.png", "", "", "4"},
+      {"", "u4", "", "", "", "D", ""},
+  };
+
+  // The whole text is held against the values above, the other routes against the whole text.
+  const std::vector<M3uEntry> whole = Collect(M3uParser::Parse(text));
+  ASSERT_EQ(whole.size(), expected.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(whole[i].url, expected[i].url) << "entry " << i;
+    EXPECT_EQ(whole[i].group, expected[i].group) << "entry " << i;
+    EXPECT_EQ(whole[i].logo, expected[i].logo) << "entry " << i;
+    EXPECT_EQ(whole[i].tvg_id, expected[i].tvg_id) << "entry " << i;
+    EXPECT_EQ(whole[i].tvg_name, expected[i].tvg_name) << "entry " << i;
+    EXPECT_EQ(whole[i].attributes.Get("tvg-rec"), expected[i].tvg_rec) << "entry " << i;
+  }
+
+  std::istringstream stream(text);
+  ExpectSameEntries(Collect(M3uParser::Parse(stream)), whole, "stream");
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    M3uReader reader = ChunkedReader(text, chunk, 1 << 20);
+    ExpectSameEntries(ReadAll(reader), whole, "chunks of " + std::to_string(chunk));
   }
 }
 
